When two open files share a file name, such as index.html from two different folders, their tabs read exactly the same, and so does the main window's title whichever of them is active. It is easy to edit or close the wrong one. While such files are open together, each of their tabs and the window title should also say which folder the file comes from, as briefly as still tells them apart. When the clash ends, the plain caption should come back. Files with a unique name and untitled pages keep the captions they have today.

The main window presents a document's name in two places that matter here. The tab strip is filled through the views object made in CreateControls, and the window title is set in UpdateStatusBar from the active page's Caption(). A page's caption is the file name without its folder, with "*" in front when the page is modified, or "Untitled-N" for a page without a file. So two pages on files of the same name have the same caption.

Take /srv/site/index.html and /srv/admin/index.html, both open. Today both tabs get "index.html", and MainWindowTitle receives "index.html" whichever of the two is active. If the second one is modified it reads "*index.html", which says that one of them has unsaved text but not which file that is. The window list has a folder column, so that view can already tell them apart.

The obvious place for a fix is the page's own caption, but I don't want to change it. It is produced elsewhere and probably feeds the window list and the document window's frame as well, and a page knows nothing of the other open pages. The clash is a property of the set of open documents, and the main window is where that set meets the widgets. I therefore leave Caption() alone and add the folder only where the text is shown.

For the tabs, the natural seam is TWindowViews. Its tab functions are virtual, and the main window chooses the object it creates. A small class derived from it, TDocumentViews, can override InsertTab, UpdateTab and RemoveTab, let the base do its work, and then bring the captions of the strip up to date. The window-list functions stay inherited, so that list gets exactly what it gets now.

One event on one page can change the text of another page's tab. Opening the second index.html has to relabel the first, and closing it has to return the first to its plain caption. The collection only reports the tab that changed, so the views must remember the entry each tab was last given. I keep them in a QHash keyed by page rather than in a list by index. The strip already answers which page sits at an index, so moving a tab needs no bookkeeping of mine.

I could call setTabText on the strip directly, but I prefer to pass an altered TViewEntry to TWindowViews::UpdateTab. Whatever the base does with a caption, for example with an ampersand in it, then applies to folder names too. The hash also holds the caption shown last, so a tab whose text is already right is not updated again.

The folder text should be short. For each clashing file I walk its folder path from the end, one folder at a time, and stop at the first tail that no other folder of the same-named files ends with. For the two index.html files the tails "/site" and "/admin" differ at once, so the tabs become "index.html (site)" and "index.html (admin)". With the second one modified, its tab reads "*index.html (admin)".

A deeper case shows why one folder is not always enough. With /w/one/src/main.cpp and /w/two/src/main.cpp, the tail "/src" fits both, so the walk takes one more folder and gives "main.cpp (one/src)" and "main.cpp (two/src)". Each tail keeps its leading slash during the comparison, so a folder named "mysrc" is not mistaken for "src". The slash is dropped only from the result.

Sometimes one folder is itself the tail of another, as with /src/main.cpp and /w/src/main.cpp. The first file runs out of folders without finding a distinct tail, and then its whole folder "/src" is shown, while the other gets "w/src". The leading slash makes the difference clear. A file in the root folder is a special case of the same kind: its only tail is "/", which would leave an empty text, so I skip a tail of one character and show "/".

The title needs the same rule, but I don't want it to depend on the strip. When a window is activated, UpdateStatusBar may well run before the new page has its tab. So the title works from the pages of the collection and leaves out forms that are closing. A closing page probably stays in the collection until its window is destroyed, and counting it would keep the folder in the title after the clash has ended. UpdateStatusBar already treats a closing active page as none, and that rule moves into the function that makes the title text.

There is one more gap in the title. The StatusChanged handler in InstallWindow ignores windows in the background, which is right for the panels, since those describe the active page only. The title, however, can now depend on a background page: if that page is saved under the active file's name in another folder, the active title must gain its folder. For background forms I refresh only the title, and I check m_destroying first, because UpdateStatusBar makes that check itself but this path does not go through it.

UpdateStatusBar also runs on caret moves, so the title walk happens often. It is one pass over the open pages, with a file name extracted for each, and that is cheap beside the panel work for any realistic number of documents. Keeping a cached answer would mean invalidating it on every open, close and rename, which I don't think is worth it.

Untitled pages have no file name, so they are never given a folder and never count as a clash. Letter case counts, as it does when the collection looks for a page by its file: A.txt and a.txt are different names. Callers that look up tabs do so by page or index, so the longer text should not disturb them. A test that reads the text of a tab for two same-named files would see the new form, and that is the difference wanted.

Tests should open two files of one name from sibling folders and check both tab texts and the title as each is activated, then close one and check that the other's tab and the title are plain again. Further cases worth pinning down are the shared parent folder "src", the /src against /w/src pair, a modified page keeping its "*", and a unique file name beside an untitled page, where both captions stay as they are.

@@ -6,6 +6,7 @@
  * signals to WakeWorkers and recovery, and its closing to m_pages. Activation of a subwindow
  * updates m_pages, the tabs, the window-list selection and the status bar. Closing asks every form
  * first, and the destructor sets m_destroying so those slots stop during teardown.
+ * While open files share a file name, their tabs and the window title also name the folder.
  */
 #include "shell/dlgMain.h"
 
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -49,7 +51,141 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The file a page shows; empty for an untitled page and for one that edits no file.
+QString FileOfPage(const TPageCustom* page)
+{
+    const auto* editor = dynamic_cast<const TPageEditor*>(page);
+    return editor && !editor->IsUntitled() ? editor->GetFileName() : QString();
+}
+
+// The shortest end of folder, in whole folder names, that none of the other folders ends with.
+// Example: "/w/one/src" beside "/w/two/src" gives "one/src". When every end fits another folder
+// too ("/src" beside "/w/src"), the whole folder is returned with its leading "/".
+QString DistinctFolderEnd(const QString& folder, const QStringList& others)
+{
+    auto slash = folder.size();
+    while (slash > 0) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            break;
+        // The slash stays on for the comparison, so that "src" does not match "mysrc".
+        const QString end = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&end](const QString& other) { return other.endsWith(end); });
+        if (end.size() > 1 && !shared)
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// The caption of the page that shows fileName, with its folder added when another of the open
+// files has the same file name.
+QString CaptionAmong(const QString& caption, const QString& fileName, const QStringList& openFiles)
+{
+    if (fileName.isEmpty())
+        return caption;
+    const QString name = ExtractFileName(fileName);
+    QStringList folders;
+    for (const QString& other : openFiles)
+        if (other != fileName && ExtractFileName(other) == name)
+            folders.append(QFileInfo(other).absolutePath());
+    if (folders.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") +
+           DistinctFolderEnd(QFileInfo(fileName).absolutePath(), folders) + QLatin1Char(')');
+}
+
+// What the main window's title says of the active page; empty for none or one that is closing.
+// Closing windows do not count as open files either, though the collection may still hold them.
+QString TitleCaption(const TPageCollector& pages)
+{
+    TPageCustom* active = pages.ActivePage();
+    const TFormCustom* activeForm = TMainDialog::FormOfPage(active);
+    if (!active || (activeForm && activeForm->IsClosing()))
+        return QString();
+    QStringList openFiles;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TPageCustom* page = pages.PageAt(i);
+        const TFormCustom* form = TMainDialog::FormOfPage(page);
+        if (form && !form->IsClosing())
+            openFiles.append(FileOfPage(page));
+    }
+    return CaptionAmong(active->Caption(), FileOfPage(active), openFiles);
+}
+
+// The window's views, with the folder in the tabs of files that share a file name. A tab that
+// comes, changes or goes can change the text of others, so each of these checks the whole strip.
+class TDocumentViews : public TWindowViews
+{
+public:
+    TDocumentViews(TTabStrip& strip, QStandardItemModel& windowList,
+                   QItemSelectionModel& windowListSelection,
+                   std::function<void()> updateVisibility, std::function<void()> clearPanels)
+        : TWindowViews(strip, windowList, windowListSelection, std::move(updateVisibility),
+                       std::move(clearPanels))
+        , m_tabStrip(strip)
+    {
+    }
+
+    void InsertTab(int index, const TViewEntry& entry) override
+    {
+        m_tabs[entry.Page] = {entry, entry.Caption};
+        TWindowViews::InsertTab(index, entry);
+        RefreshCaptions();
+    }
+
+    void UpdateTab(int index, const TViewEntry& entry) override
+    {
+        m_tabs[entry.Page] = {entry, entry.Caption};
+        TWindowViews::UpdateTab(index, entry);
+        RefreshCaptions();
+    }
+
+    void RemoveTab(int index) override
+    {
+        m_tabs.remove(m_tabStrip.PageAt(index));
+        TWindowViews::RemoveTab(index);
+        RefreshCaptions();
+    }
+
+private:
+    struct TTab {
+        TViewEntry Entry; // as the page collection gave it
+        QString Shown;    // the caption on the strip now
+    };
+
+    void RefreshCaptions()
+    {
+        QStringList openFiles;
+        for (int i = 0; i < m_tabStrip.count(); ++i)
+            openFiles.append(FileOfPage(m_tabStrip.PageAt(i)));
+        for (int i = 0; i < m_tabStrip.count(); ++i) {
+            auto tab = m_tabs.find(m_tabStrip.PageAt(i));
+            if (tab == m_tabs.end())
+                continue;
+            TViewEntry entry = tab->Entry;
+            entry.Caption = CaptionAmong(entry.Caption, openFiles.at(i), openFiles);
+            if (entry.Caption == tab->Shown)
+                continue;
+            tab->Shown = entry.Caption;
+            TWindowViews::UpdateTab(i, entry);
+        }
+    }
+
+    TTabStrip& m_tabStrip;
+    QHash<TPageCustom*, TTab> m_tabs;
+};
+
+} // namespace
 
 // Controls, then actions, then FormCreate, which loads options into the controls. m_openLog comes
 // from the environment; when it is empty, Log writes nothing.
@@ -193,12 +329,12 @@
     lblLineBreak = AddStatusPanel("lblLineBreak");
     lblSize = AddStatusPanel("lblSize");
 
-    // The window list has no rows and two columns at first. TWindowViews keeps the tab strip and
-    // this model in step with the pages, and calls back to refresh the strip's visibility and to
-    // clear the document panels.
+    // The window list has no rows and two columns at first. TDocumentViews keeps the tab strip and
+    // this model in step with the pages, tells tabs of the same file name apart, and calls back to
+    // refresh the strip's visibility and to clear the document panels.
     m_windowList = new QStandardItemModel(0, 2, this);
     m_windowListSelection = new QItemSelectionModel(m_windowList, this);
-    m_views = std::make_unique<TWindowViews>(
+    m_views = std::make_unique<TDocumentViews>(
         *tsTabs, *m_windowList, *m_windowListSelection, [this] { UpdateTabStripVisibility(); },
         [this] { ClearDocumentPanels(); });
 }
@@ -371,10 +507,12 @@
     }
     connect(form, &TFormCustom::StatusNoteChanged, this, &TMainDialog::UpdateStatusBar);
     connect(form, &TFormCustom::StatusChanged, this, [this, form] {
-        // Status changes from a window in the background are ignored; only the active page's form
-        // refreshes the bar.
+        // Only the active page's form refreshes the bar. A window in the background may have taken
+        // or given up the active file's name, which the title alone shows.
         if (form->EditorPage() && form->EditorPage() == m_pages.ActivePage())
             UpdateStatusBar();
+        else if (!m_destroying)
+            setWindowTitle(MainWindowTitle(TitleCaption(m_pages)));
     });
     connect(window, &QMdiSubWindow::windowStateChanged, form, [this, form] {
         form->SyncFrameTitle();
@@ -456,15 +594,12 @@
         return;
     // Only the note, the title and the six document panels are written here. The NUM, CAPS and
     // spell panels are left as they are.
-    TPageCustom* active = m_pages.ActivePage();
-    const TFormCustom* form = FormOfPage(active);
+    const TFormCustom* form = FormOfPage(m_pages.ActivePage());
     // A window that is closing is still the active one until the next comes up.
-    if (form && form->IsClosing()) {
-        active = nullptr;
+    if (form && form->IsClosing())
         form = nullptr;
-    }
     lblStatusNote->setText(form ? form->StatusNote() : QString());
-    setWindowTitle(MainWindowTitle(active ? active->Caption() : QString()));
+    setWindowTitle(MainWindowTitle(TitleCaption(m_pages)));
     TStatusPanels panels;
     if (const auto* text = dynamic_cast<const TFormSource*>(form)) {
         // Text windows pass the editor's overwrite mode; hex windows also refresh the charset
